The component registry tests are harder to read than what they check. The creation-order test keeps its six steps in a table of callbacks, although each step continues from the state that the previous one left. A failed step is therefore reported at the one shared comparison line. The tests also spell out the same creation of an object with a single component again and again. Make the steps read in order, with each failure pointing at its own step, and state the repeated setup once. Actions, expected values, step descriptions and test names must stay the same.

The creation-order test builds its scene, checks the initial "ABC", and then declares a local `Step` struct with a description, a `std::function<void()>` and the expected names. Six entries fill an array, and a loop calls `s.act()` and compares `names(e)` with `s.live`. A table like this suits independent cases that share a procedure, but these entries are not independent. "enabled again keeps creation order" only means something because the entry before it disabled `a`, and "parent back" undoes "parent deactivated". The table hides a plain sequence behind six lambdas that capture everything by reference.

The cost shows when something breaks. Suppose re-enabling `a` appended it to the end of the registry, so that the second step gave "BCA". The present loop reports the mismatch at the line of its single `EXPECT_EQ`, with `s.live` as the expected expression, and only the streamed `s.name` tells me which step it was. With the steps written out, the same failure is reported at the line that compares with "ABC", directly below `a.setEnabled(true)`. The description is still streamed, so the message loses nothing.

I therefore write the steps as ordinary statements, each followed by its own expectation. I considered keeping the table and adding a line number to each entry, but that adds machinery to recover what straight-line code gives for free. A lambda that takes the description and the expected names would shorten the expectations a little, yet it would again put all failures on one shared line. Six explicit `EXPECT_EQ` calls repeat `names(e)`, and I accept that repetition because each one is a separate check.

The order has to survive exactly, because the state carries over. After `a` goes off and on, the parent is deactivated, which leaves "AC", and reactivated, which restores "ABC". Then `c`'s object is destroyed and one frame runs, which gives "AB". The last step deactivates the parent, disables `b` while its object is inactive, and reactivates the parent, which gives "A". The two steps with several calls need the most care: `h.runFrames(1)` must stay between the destroy and its check, because destruction takes effect at the end of the frame. In the last step only the final state is compared, as it is now, so I put no extra check between its three calls.

The second awkwardness is the setup. Each component in these tests comes from `createObject(...)` followed by `addComponent<...>()`, and two of the tests go through `h.engine()` on top of that. The part that differs is small: the kind, the name, and for `B` in the first test the parent. A small function template, `createWith<T>`, takes the engine, the name and an optional parent and returns the new component, so a setup line shows just those differences.

A fixture holding the `Harness` is the other obvious way to share setup. I prefer the free function because the tests are plain `TEST`s in the `ComponentRegistry` suite. A fixture of that name would clash with the class under test, and another name would change the test names that someone may filter on. The function template also sits naturally beside `names`, which already takes the engine as a parameter.

The template's parent defaults to `nullptr`, which is also the default of `Engine::createObject`, so objects created without a parent remain roots. It returns the reference that `addComponent` returns, and that reference refers to the component owned by its object, so nothing dangles. The parent object `P` carries no component and keeps its direct `createObject` call. In the creation-order test the calls stay in the order A, B, C, O, which matters because the expected strings depend on creation order.

No new cases are needed, since the behaviour under test does not change. What must hold is that the expected strings remain "BC", "ABC", "AC", "ABC", "AB" and "A", in that sequence and after the same actions. In the other two tests only the creation lines change, so the calls on `registry` and the `liveComponents<Busy>()` checks around them keep their meaning.

@@ -21,6 +21,12 @@
     int disables = 0;
 };
 
+// Creates an object called `name` with one component of kind T, and returns the component.
+template <class T>
+T& createWith(Engine& engine, const char* name, SceneObject* parent = nullptr) {
+    return engine.createObject(name, parent).addComponent<T>();
+}
+
 std::string names(const Engine& engine) {
     std::string out;
     for (Kind* k : engine.liveComponents<Kind>()) out += k->object().name();
@@ -31,36 +37,34 @@
     Harness h;
     Engine& e = h.engine();
     SceneObject& parent = e.createObject("P");
-    Kind& a = e.createObject("A").addComponent<Kind>();
-    Kind& b = e.createObject("B", &parent).addComponent<Kind>();
-    Kind& c = e.createObject("C").addComponent<Kind>();
-    e.createObject("O").addComponent<Other>();
+    Kind& a = createWith<Kind>(e, "A");
+    Kind& b = createWith<Kind>(e, "B", &parent);
+    Kind& c = createWith<Kind>(e, "C");
+    createWith<Other>(e, "O");
     EXPECT_EQ(names(e), "ABC");
     EXPECT_EQ(e.liveComponents<Other>().size(), 1u);
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        const char* live;
-    };
-    const Step steps[] = {
-        {"disabled", [&] { a.setEnabled(false); }, "BC"},
-        {"enabled again keeps creation order", [&] { a.setEnabled(true); }, "ABC"},
-        {"parent deactivated", [&] { parent.setActive(false); }, "AC"},
-        {"parent back", [&] { parent.setActive(true); }, "ABC"},
-        {"destroyed at the end of the frame", [&] { e.destroy(c.object()); h.runFrames(1); }, "AB"},
-        {"disabled while its object is inactive", [&] { parent.setActive(false); b.setEnabled(false); parent.setActive(true); }, "A"},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(names(e), s.live) << s.name;
-    }
+    a.setEnabled(false);
+    EXPECT_EQ(names(e), "BC") << "disabled";
+    a.setEnabled(true);
+    EXPECT_EQ(names(e), "ABC") << "enabled again keeps creation order";
+    parent.setActive(false);
+    EXPECT_EQ(names(e), "AC") << "parent deactivated";
+    parent.setActive(true);
+    EXPECT_EQ(names(e), "ABC") << "parent back";
+    e.destroy(c.object());
+    h.runFrames(1);
+    EXPECT_EQ(names(e), "AB") << "destroyed at the end of the frame";
+    parent.setActive(false);
+    b.setEnabled(false);
+    parent.setActive(true);
+    EXPECT_EQ(names(e), "A") << "disabled while its object is inactive";
 }
 
 TEST(ComponentRegistry, RemovingAComponentItDoesNotHoldLeavesTheOthers) {
     Harness h;
-    Kind& a = h.engine().createObject("A").addComponent<Kind>();
-    Kind& b = h.engine().createObject("B").addComponent<Kind>();
+    Kind& a = createWith<Kind>(h.engine(), "A");
+    Kind& b = createWith<Kind>(h.engine(), "B");
     ComponentRegistry registry;
     registry.add(b);
     registry.remove(a);
@@ -71,7 +75,7 @@
 
 TEST(ComponentRegistry, AKindsOwnEnableAndDisableCallsDoNotDecideItsPlace) {
     Harness h;
-    Busy& busy = h.engine().createObject("busy").addComponent<Busy>();
+    Busy& busy = createWith<Busy>(h.engine(), "busy");
     EXPECT_EQ(h.engine().liveComponents<Busy>().size(), 1u);
     busy.setEnabled(false);
     EXPECT_TRUE(h.engine().liveComponents<Busy>().empty());
